The lock tests have no case for an operator action that writes several rows while another program holds the lock. Please cover it: the action should give up after about one lock bound with the database's text, leave table and memory unchanged, and succeed once the lock is gone.

The LockHeld tests need a case where several writes go out together as one action. db_adressable supports this through write_action: each write inside it changes memory and answers as if it were stored, and ending the action sends everything or takes everything back. Under a held lock this path can fail in ways of its own. It could wait once per pending row, or it could leave one of the rows changed in memory.

I add a fixture helper, write_both, which opens a write_action, runs the first two entries of write_cases and returns what end answers. Both entries change only the couleur of an existing input, so a failure points at the lock and not at a missing parent. Inside the action each write must answer 1 even while the lock is held, because nothing has been sent yet. The helper runs twice, once under the lock and once after it is released, so both runs do exactly the same work.

The time limit is allowed(1.5), one and a half times the bound. With a LockTimeout of 2 that is 3 seconds: a single wait of about 2 seconds passes, while one wait for each of the two rows would take about 4 and fail. With a bound of 0 the time check probably cannot tell one wait from two, but the checks on the result, the message and the rows still count. I considered releasing the lock from a second thread during the wait, but that would depend on how the ODBC driver manager serialises calls, which is not what this case is about.

After the failure the message must contain lock_text(), the table must equal its earlier contents, memory must match the table and no transaction may stay open. The second run must then answer 1, and exactly two rows must carry the couleur values settap and modifytapdata. That last count shows that both writes of the action were stored, not just the first.

@@ -41,6 +41,13 @@
         if (!holder) return;
         holder->exec("ROLLBACK");
         holder.reset();
+    }
+    // Two writes, each on an input of its own, as one action: what its end answers.
+    long write_both() {
+        tabulon::write_action action(db);
+        EXPECT_EQ(write_cases[0].write(db), 1);
+        EXPECT_EQ(write_cases[1].write(db), 1);
+        return action.end();
     }
     std::string lock_text() const {
         return current_backend() == backend::sqlite ? "locked" : "lock timeout";
@@ -91,6 +98,26 @@
     EXPECT_EQ(db.closedatabase(), 1);
 }
 
+TEST_P(LockHeld, AnActionOfTwoWritesWaitsOnceAndIsTakenBack) {
+    ASSERT_EQ(db.opendatabase(), 1) << sqlca.SQLErrText;
+    db.messageactive(true);
+    const auto before = table();
+    hold();
+    long result = 0;
+    // The first row that meets the lock fails the action: the second must not wait as well.
+    EXPECT_LT(timed([&] { result = write_both(); }), allowed(1.5));
+    EXPECT_LT(result, 1);
+    release();
+    ASSERT_FALSE(net.messages.shown.empty());
+    EXPECT_NE(net.messages.shown[0].text.find(lock_text()), std::string::npos)
+        << net.messages.shown[0].text;
+    EXPECT_EQ(table(), before);
+    expect_memory_is_the_table();
+    expect_no_open_transaction();
+    EXPECT_EQ(write_both(), 1) << "once the lock is gone " << sqlca.SQLErrText;
+    EXPECT_EQ(count("couleur IN ('settap', 'modifytapdata')"), "2");
+}
+
 TEST_P(LockHeld, OpeningGivesUpWithTheDatabasesText) {
     db.messageactive(true);
     hold();
